The restart test cancels at the pool's question only when the restart comes from a changed setting. The Default Windows restart is only ever carried through with Don't Save. If that button reset the configuration file before asking, or ended the program despite Cancel, the test would still pass, and a user would lose an unsaved sequence. Extend the session so that Default Windows is also cancelled at the pool's question. Afterwards the program must still be running, with the edited sweep count in memory and the configuration file unchanged. A later Default Windows restart must still end the program.

The header comment makes its promise for the Configuration window's restarts in the plural: Cancel at the pool's question keeps the program running, the edit in memory and the configuration file as it was. The scripted session checks that promise for one of them. The restart raised by Escape after a changed setting gets Yes and then Cancel. The one raised by Default Windows gets Yes and then Don't Save, so its Cancel branch never runs.

The two restarts ask different first questions, since the test counts them by different text: "To activate the new setting(s)..." and "To reset the positions of all windows". They are therefore probably raised from different places in the program, and a correct Cancel in one says little about the other. Default Windows is also the riskier of the two, because its purpose is to reset stored window positions. Writing the file before asking would be an easy mistake there.

Take a program in which Default Windows writes the configuration file first and asks about the pool afterwards. Under the present lines, the file is compared for equality only after the Escape restart, before the button is clicked. After the button the test expects the file to differ, which an early write satisfies just as well as a correct one, so the session passes. With the new step, the file is compared with `configuration` right after the cancelled Default Windows restart, and the early write fails that comparison.

A second example is the sound program. At present the session ends with one prompt holding the window-reset text and two holding the pool's text. With the extra cancelled restart it ends with two and three. In the middle of the session, just after Default Windows is cancelled, the counts are one and two. Checking them there shows that both questions really came up for that click, rather than the answers going to some other prompt.

I keep everything in one session instead of adding a separate test. The edited sequence, the changed setting and the saved copy of the file already exist at the point where Default Windows is first used, so the missing case fits between the Escape restart and the final one. A second test would have to repeat the start-up, the new data file and the sweep edit just to reach the same state.

The state after a cancelled restart now has to be checked twice, so I move the three expectations into `ExpectNothingLost`. A failure inside a shared helper points at the helper's own line, which would hide which restart went wrong. For that reason it takes the restart's name and passes it to `SCOPED_TRACE`. The expectations themselves keep their meaning: `Terminated_MacEnv` is false, the sequence still has 7 sweeps, and `Quellmar.set` holds the same bytes as before.

The pair of queued answers would appear three times, always Yes to an alert followed by a button in a dialog. `AnswerTheRestart` holds that pair and takes the button for the pool's question. The order matters because the prompts take answers from the head of the queue, and an answer of the wrong kind stays there while the prompt falls back to its default. Keeping the order in one function prevents the three restarts from drifting apart.

The steps have to respect how the script runs. A step that returns false is tried again, so anything it queues must come after the last condition that can fail. In the new checking step I therefore queue the Don't Save pair only once the Configuration window is known to be available, in the same way as the existing step does. The click itself sits in a step of its own that waits for `setup->Shown`.

One detail I cannot settle from the test is whether the Configuration window stays open after Default Windows is cancelled. For the Escape restart the existing step waits until the window is gone, but a button inside the window may well leave it open. I do not want to assert either outcome, because the promise in the header says nothing about it. The step therefore waits only for the answer queue to be empty, and chooses Configuration from the menu only if the window is not shown.

An empty queue is a suitable wait condition here. Two answers are queued before the click, and `PendingAnswers()` reaches zero only when both have been taken. If the button raised no pool question, the dialog answer would stay in the queue, and the step would time out and fail the session with its name. A missing question therefore cannot pass unnoticed.

The comparison always uses the copy of the file taken before the first restart. I do not take a fresh copy before Default Windows, because the existing check has just shown that the file still equals that copy. A single reference also makes the claim stronger: neither cancelled restart, nor reopening the window between them, has written anything. The closing expectation that the file differs from `configuration` stays, and it now shows that the write belongs to the restart that was carried through.

Some names and comments become false and have to follow. The function restarts three times, so `RestartTwice` becomes `RestartThrice`, and its comment describes the new order. The text of the window-reset prompt is now used in two places, so it becomes a constant beside the other two, and the comment above them covers all three. The comment on the final count has to speak of two cancelled restarts. The header states that both kinds of restart are cancelled once, so a reader knows what the session covers.

@@ -1,7 +1,8 @@
 // The Configuration window's restarts end the program as File > Quit does: a sequence edited
 // and not saved is asked about ("The PGF-pool was modified:") before the program ends, and
 // Cancel there keeps the program running, the edit in memory and the configuration file as it
-// was. Through the windows, menus and keys of the running program.
+// was. Both kinds of restart are cancelled once, the one for a changed setting and the one of
+// the Default Windows button. Through the windows, menus and keys of the running program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The start of a prompt's text, counted by PromptsWith, which tells this restart question apart
-// from the one the Default Windows button raises.
+// The starts of the prompts' texts, counted by PromptsWith: the question of the Default Windows
+// button, the restart question for a changed setting and the question about the pool.
+const char kWindows[] = "To reset the positions of all windows";
 const char kRestart[] = "To activate the new setting(s), you have to re-start Quellmar now:";
 const char kPool[] = "The PGF-pool was modified:";
 
@@ -38,10 +40,29 @@
   return s != nullptr ? s->NumberSweeps : -1;
 }
 
+// Queues the answers of one restart in the order its prompts appear: Yes to the restart, then
+// the button `atThePool` at the pool's question.
+void AnswerTheRestart(const std::string& atThePool) {
+  pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Alert, "Yes"));
+  pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, atThePool));
+}
+
+// What a restart cancelled at the pool's question leaves: the program running, the edit in
+// memory and the configuration file with the bytes it had before. `restart` names the restart
+// in a failure.
+void ExpectNothingLost(const char* restart, const std::string& home,
+                       const std::string& configuration) {
+  SCOPED_TRACE(restart);
+  EXPECT_FALSE(Terminated_MacEnv);
+  EXPECT_EQ(SweepsOfTheSequence(), 7);
+  EXPECT_EQ(qm::test::ReadFileBytes(home + "/Quellmar.set"), configuration);
+}
+
 // Each step returns false until the program is ready for it and is then tried again, so the
-// conditions at the top of a step act as waits. The first restart is cancelled at the pool's
-// question, the second is carried through.
-void RestartTwice(const std::string& home) {
+// conditions at the top of a step act as waits. The restart for a changed setting and the one
+// of Default Windows are each cancelled at the pool's question, then Default Windows is carried
+// through.
+void RestartThrice(const std::string& home) {
   ProgramScript::AnswerWithTheDefaults();
   DialogRecord* setup = &Dialog_SetupDialog;
   DialogRecord* pgf = &Dialog_PgfDialog;
@@ -71,24 +92,37 @@
               configuration = qm::test::ReadFileBytes(home + "/Quellmar.set");
               // The answers are queued before the key that raises the prompts, in the order the
               // prompts appear.
-              pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Alert, "Yes"));
-              pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Cancel"));
+              AnswerTheRestart("Cancel");
               return ProgramScript::Key(setup, "Escape");
             })
-      .Then("still running, the edit kept; Default Windows, Yes, Don't Save",
+      .Then("still running, the edit kept; Default Windows, Yes, Cancel",
             [&] {
               // An empty queue shows that both prompts were raised and answered.
               if (setup->Shown || pf::PendingAnswers() != 0) return false;
               EXPECT_EQ(PromptsWith(kRestart), 1) << ProgramScript::Prompts();
               EXPECT_EQ(PromptsWith(kPool), 1) << ProgramScript::Prompts();
-              EXPECT_FALSE(Terminated_MacEnv);
-              EXPECT_EQ(SweepsOfTheSequence(), 7);
-              EXPECT_EQ(qm::test::ReadFileBytes(home + "/Quellmar.set"), configuration);
+              ExpectNothingLost("the restart for a changed setting", home, configuration);
               if (!ProgramScript::Choose(MainMenu_MainMenus, "Configuration")) return false;
               // Queued only once the menu choice succeeded, so a repeated step cannot queue them
               // twice. They wait for the click in the next step.
-              pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Alert, "Yes"));
-              pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Don't Save"));
+              AnswerTheRestart("Cancel");
+              return true;
+            })
+      .Then("Default Windows, cancelled at the pool's question",
+            [setup] {
+              if (!setup->Shown) return false;
+              return ProgramScript::Click(setup, ProgramScript::ItemNamed(setup, "SetDefWind"));
+            })
+      .Then("still running, the edit kept; Default Windows again, Yes, Don't Save",
+            [&] {
+              if (pf::PendingAnswers() != 0) return false;
+              EXPECT_EQ(PromptsWith(kWindows), 1) << ProgramScript::Prompts();
+              EXPECT_EQ(PromptsWith(kPool), 2) << ProgramScript::Prompts();
+              ExpectNothingLost("the restart of Default Windows", home, configuration);
+              // The cancelled button may leave its window open; it is opened only when it is not.
+              if (!setup->Shown && !ProgramScript::Choose(MainMenu_MainMenus, "Configuration"))
+                return false;
+              AnswerTheRestart("Don't Save");
               return true;
             })
       .Then("the program ends after the pool's question", [setup] {
@@ -96,10 +130,10 @@
         return ProgramScript::Click(setup, ProgramScript::ItemNamed(setup, "SetDefWind"));
       });
   ASSERT_TRUE(script.Run(home)) << script.Failed() << "\n" << ProgramScript::Prompts();
-  EXPECT_EQ(PromptsWith("To reset the positions of all windows"), 1) << ProgramScript::Prompts();
-  // The count runs over the whole session: one question from the cancelled restart and one from
-  // this.
-  EXPECT_EQ(PromptsWith(kPool), 2) << ProgramScript::Prompts();
+  // The counts run over the whole session: Default Windows asked twice, and the pool's question
+  // came once from each of the two cancelled restarts and once from the last.
+  EXPECT_EQ(PromptsWith(kWindows), 2) << ProgramScript::Prompts();
+  EXPECT_EQ(PromptsWith(kPool), 3) << ProgramScript::Prompts();
   EXPECT_NE(qm::test::ReadFileBytes(home + "/Quellmar.set"), configuration);
 }
 
@@ -109,5 +143,5 @@
   qm::test::TempDir dir;
   const std::string home = dir.path() + "/Quellmar/Program";
   qm::test::ScopedEnv sim{"QUELLMAR_SIM", "tarvix cell"};
-  ASSERT_EQ(InChild([&] { RestartTwice(home); }), 0);
+  ASSERT_EQ(InChild([&] { RestartThrice(home); }), 0);
 }
